The two slow-hello tests of InstanceList do not survive their own failures. When an ASSERT fails while the connect thread has not been joined, the test body returns, the std::thread is destroyed and the whole test program ends, so the remaining tests do not run. The replaced hello reader is also reset only at the end of the test body, which an early return skips. A failed assertion should be an ordinary failure of that one test: the callback finishes, and the next test starts with the default reader. The existing checks must stay in force.

Both slow-hello tests start a local std::thread named connect that calls the connection callback, and both use ASSERT macros while that thread is still joinable. A fatal googletest assertion is a plain return from the test body. The destructor of a joinable std::thread calls std::terminate, so a failed check does not merely fail the test: it ends the process. The rest of the program's tests then do not run, and the reader of the output probably finds an abort more prominent than the assertion that caused it.

There are three such places. Each test has an ASSERT_EQ on WaitForSingleObject(gHelloReading, 10000) directly after the thread starts. The first test also has ASSERT_EQ(1u, early.size()) after SetEvent(gHelloRelease) but before connect.join(). In every one of them the assertion exists to report a defect in the list, and that is exactly the moment at which the test must behave well.

The second half of the problem is the reader. SetReadHello(SlowHello) installs a process-wide function pointer, and SetReadHello(nullptr) stands near the end of each body, after the join. An early return skips it. Today the terminate hides this, but once the thread is joined properly the leftover reader becomes the next trouble: a later test that calls Connect would go through SlowHello, and if gHelloRelease was not set, each such call would wait up to 10 s. So both have to be repaired together.

Take the first test with a list that shows no entry while the hello is being read, so that early.size() is 0. Under the present lines the release event is set, ASSERT_EQ(1u, early.size()) compares 1 with 0 and returns, connect is still joinable, and the program terminates. Under the new lines connect.Finish() has already set the event and joined the thread when the same assertion fails. The test returns with two failures, since EXPECT_TRUE(HasLocalInstance()) fails on that list as well, TearDown restores the reader, and the next test starts.

Take as a second input a callback that does not ask for a hello at all. WaitForSingleObject then returns WAIT_TIMEOUT after 10000 ms. At present the assertion returns with gHelloRelease not even set, and the thread's destructor ends the program. With the change WaitUntilReading() gives false and ASSERT_TRUE fails. The destructor of the local object then sets the release event and joins the callback, and the run continues.

I put the thread and its release into one small class, SlowHelloConnect, because they belong together: joining without setting gHelloRelease first would make the test wait for the rest of SlowHello's 10 s. Its constructor takes over what StartSlowHello does, in the same order, and then starts the thread. The order matters, since an event still set from an earlier test would let a test go on too early or let the hello return at once.

The simpler alternative is to turn the ASSERT macros into EXPECT. That would weaken the tests, because the code after a failed wait would go on without the situation it is about, and early[0] would read from an empty vector. Joining by hand before each assertion does not work either: the first wait has to happen while the callback is still blocked. A std::jthread would join by itself, but its destructor does not know about gHelloRelease, so it would sit out the timeout.

Finish() has to be callable from the test as well as from the destructor, because both tests look at the list after the callback has returned. It therefore checks joinable() before it joins, and setting a manual-reset event a second time does no harm. In the passing case the destructor simply finds nothing left to join. The class is not copyable, which states plainly that one object stands for one running callback.

For the reader I prefer TearDown to the class. The fixture already resets the changed hook there, googletest runs it after a fatal failure too, and it covers a case that a destructor cannot: if creating the thread throws inside the constructor, the destructor of SlowHelloConnect does not run, yet SlowHello is already installed. It also serves the test with ThrowingHello, whose own reset sits after a thread creation that could throw. With TearDown in charge, the resets inside the three bodies are no longer needed.

The order of the clean-up is sound. Locals of the test body are destroyed before TearDown starts, so the callback thread has finished by the time SetReadHello(nullptr) runs, just as the present code joins before it resets. After the join the bodies only count, snapshot or query the list, and the first test already shows that a snapshot taken while the hello is still missing does not wait for the reader. Leaving the replaced reader installed for those last few checks should therefore make no difference.

In the first test I move the check of early behind Finish(). The vector is a copy taken while the hello was still held, so its size and its empty hello do not depend on when they are examined. The time measurement keeps its place before the release, which is essential: it has to compare against 9000 ms while the hello is still blocked. The second snapshot still comes after the join, so it must contain "late". In the second test the disconnect and the first presence query still happen before the release.

One limit remains. If the callback itself hangs, for instance on a lock that nobody frees, Finish() waits for it without end, as connect.join() does today, and I see no safe way to abandon such a thread. No further test is needed to pin this down, since it would have to fail on purpose. What should be tried by hand is a temporary wrong expectation, such as 2u for early.size(): it should give one failed test while the others still run.

@@ -32,7 +32,12 @@
     ReleaseInstanceList();
     SetInstanceListChangedHook(CountChange);
   }
-  void TearDown() override { SetInstanceListChangedHook(nullptr); }
+  void TearDown() override {
+    // Runs after a failed ASSERT too, which leaves the test body at once. The locals of the body
+    // are gone by then, so no callback thread of the test is still inside a replaced reader.
+    SetReadHello(nullptr);
+    SetInstanceListChangedHook(nullptr);
+  }
 };
 
 // Calls the callback as a connection would. The tests tell entries apart by connection, address,
@@ -171,19 +176,44 @@
   return "late";
 }
 
-// Resets the events before installing the reader. An event still set from an earlier test would
-// let the test go on before the hello is being read, or let the hello return at once.
-void StartSlowHello() {
-  ResetEvent(gHelloReading);
-  ResetEvent(gHelloRelease);
-  SetReadHello(SlowHello);
-}
+// A connect callback on a thread of its own, held inside SlowHello until Finish. A failed ASSERT
+// returns from the test at once, and a std::thread that is destroyed before its join ends the
+// whole program. The destructor therefore finishes the callback on every way out of the test;
+// the fixture's TearDown then puts the default reader back.
+class SlowHelloConnect {
+ public:
+  // Resets the events before installing the reader. An event still set from an earlier test would
+  // let the test go on before the hello is being read, or let the hello return at once.
+  SlowHelloConnect() {
+    ResetEvent(gHelloReading);
+    ResetEvent(gHelloRelease);
+    SetReadHello(SlowHello);
+    thread_ = std::thread([] { Connect(1, "127.0.0.1", 1, TRUE); });
+  }
+  ~SlowHelloConnect() { Finish(); }
+  SlowHelloConnect(const SlowHelloConnect&) = delete;
+  SlowHelloConnect& operator=(const SlowHelloConnect&) = delete;
+
+  // False when the callback has not asked for the hello within 10 s.
+  bool WaitUntilReading() const {
+    return WaitForSingleObject(gHelloReading, 10000) == WAIT_OBJECT_0;
+  }
+
+  // Lets the hello return and waits for the end of the callback. The release comes first: a join
+  // alone would wait for the time-out of SlowHello. A second call does nothing more.
+  void Finish() {
+    SetEvent(gHelloRelease);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 }  // namespace
 
 TEST_F(InstanceList, AHelloThatTakesLongDoesNotHoldUpReaders) {
-  StartSlowHello();
-  std::thread connect([] { Connect(1, "127.0.0.1", 1, TRUE); });
-  ASSERT_EQ(WaitForSingleObject(gHelloReading, 10000), WAIT_OBJECT_0);
+  SlowHelloConnect connect;
+  ASSERT_TRUE(connect.WaitUntilReading());
   // The entry is listed at once, without its hello, and readers are not kept waiting: a held
   // reader would wait the whole 10 s of the hello.
   const DWORD start = GetTickCount();
@@ -192,29 +222,24 @@
   // The release event is not set yet, so a reader blocked by the hello would need about 10 s; the
   // limit of 9 s tells the two apart without being strict on a slow machine.
   EXPECT_LT(GetTickCount() - start, 9000u);
-  SetEvent(gHelloRelease);
+  // Finish returns only when the callback has ended, so the hello must be in the entry by the time
+  // the second snapshot is taken. The early one is a copy from before the release.
+  connect.Finish();
   ASSERT_EQ(1u, early.size());
   EXPECT_EQ("", early[0].hello);
-  // Joining first ensures that the callback has finished, so the hello must be in the entry by the
-  // time the second snapshot is taken.
-  connect.join();
-  SetReadHello(nullptr);
   auto snap = SnapshotInstances();
   ASSERT_EQ(1u, snap.size());
   EXPECT_EQ("late", snap[0].hello);
 }
 
 TEST_F(InstanceList, ADisconnectWhileTheHelloIsReadLeavesNoGhost) {
-  StartSlowHello();
-  std::thread connect([] { Connect(1, "127.0.0.1", 1, TRUE); });
-  ASSERT_EQ(WaitForSingleObject(gHelloReading, 10000), WAIT_OBJECT_0);
+  SlowHelloConnect connect;
+  ASSERT_TRUE(connect.WaitUntilReading());
   // Runs on the test's thread while the connect callback is still inside SlowHello. The hello that
   // arrives afterwards must not bring the removed entry back.
   Connect(1, "127.0.0.1", 1, FALSE);
   EXPECT_FALSE(HasLocalInstance());
-  SetEvent(gHelloRelease);
-  connect.join();
-  SetReadHello(nullptr);
+  connect.Finish();
   EXPECT_EQ(0u, InstanceCount());
   EXPECT_FALSE(HasLocalInstance());
 }
@@ -230,7 +255,6 @@
   // An exception that leaves a thread's function ends the whole process, so if the callback let it
   // through, the test program would stop here.
   std::thread([] { Connect(1, "127.0.0.1", 1, TRUE); }).join();
-  SetReadHello(nullptr);
   EXPECT_EQ("hello failed", caught.Last());
   EXPECT_EQ(1u, InstanceCount());  // listed before the hello was asked for
 }
